The five race tests each spell out the same steps by hand: the row lock statement, the wait for two blocked requests, the release and the wait for both answers. When a race stalls, the failure only repeats a joined condition, so it does not say which request hung. The cash settlement call, the ordinary dish and the line counts are also copied between tests, and one small helper is unused. Please have each of these stated once, and have a stalled race say which step failed. The checks, figures and time limits must stay as they are.

Each of the five race tests follows one sequence. It calls `hold()` on the contended row, starts one request per device, asserts `waitersReach(2)`, calls `release()`, and asserts that `waitDone` succeeds for both outcomes. The last three steps are identical everywhere except for the variable names, which are `first` and `second`, `merge` and `settle`, or `add` and `settle`.

The order of these steps is what makes the tests meaningful. If the row were released before both requests were blocked, one could finish before the other began, and most of the tests would still pass without having raced anything. A rule like that should live in one place, because a sixth race written by copying could drop or reorder a step without anyone noticing.

The copies also report failures poorly. The wait for the answers is `QVERIFY(waitDone(first, kTaskTimeoutMs) && waitDone(second, kTaskTimeoutMs))`, and a failed `QVERIFY` prints only the text of its expression. Suppose the first request ends and the second hangs. The present lines say that the whole conjunction was false, which leaves open which device was stuck.

I move the sequence into a member template `race()`, which takes the two outcomes. It returns an empty text when both requests ended, and otherwise a text naming the step that ran out of time. In the example above it gives "the second request did not end in time". If the requests never both block, it says so before anything is released. `Shop::start` already uses the same convention of an empty text for success.

I do not put the assertions inside the helper. `QVERIFY` expands to a bare `return` on failure, so it cannot be used in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on and read outcomes that may not be there. With `QCOMPARE(race(first, second), QString())` the test itself stops, the failure is reported at the test's own line, and the text is printed as the actual value. `QCOMPARE` evaluates its argument once, so the race runs once.

The helper needs two template parameters. Opening against opening gives two outcomes of the same type, but `mergeSession` yields no value while `settleBanSession` yields a `QJsonObject`. The unused `finished` template in the anonymous namespace takes a single type for both outcomes, so it could not serve those two races even if I wanted to build on it. It also only reads the `done` flags and waits for nothing. Since `race()` covers its purpose, I remove it.

The lock statement is the next repetition. Two tests pass a `SELECT ... FOR UPDATE` on `ban_dining_tables` and three pass the same statement on `ban_sessions`, so only the relation name differs. I let `hold()` take that name and build the statement. For `hold(QStringLiteral("ban_sessions"), s)` the text sent is `SELECT 1 FROM ban_sessions WHERE id = $1 FOR UPDATE`, exactly what the test passes today, and the id stays a bound parameter. `QString::arg` replaces `%1` and leaves `$1` alone. The relation name does become part of the SQL, which is acceptable because it is always a literal in the tests, and I say so in the comment beside it.

The two settlement races repeat a call with eleven arguments, of which only the session and the last two figures matter to the reader. I give it the name `startSettlement()`, with the session, the subtotal and the quantity as parameters. The merge race passes 300000 and 2, and the race against an added dish passes 150000 and 1, as both do now. `Decimal` accepts whole integers implicitly, so the calls stay short. Each call still creates a new idempotency key, which matters because a shared key could let one round's settlement be taken for a retry of another's.

The helper starts the request and returns the outcome instead of waiting for it. It has to, because the settlement must be blocked on the held row while the other device's request is blocked too. If it waited inside, the call would run into the time limit with the lock still held. The name begins with "start" to make this plain.

The dish that both adding races hand to `addSessionItems` is the same `BanDraftLine` in both: the product at 150000, a quantity of 1, no note and no modifiers. It becomes `dish()`. In the double addition it is called once per device instead of being kept in a local variable, which gives two equal values. `addSessionItems` takes its list by value, so no lifetime question arises from the temporary.

For the database checks I add `lineCount()` and `portions()`, which count a session's lines and sum their quantity. The distinction is worth having in the names. After two additions to a line of 1, the session must hold 3 portions in 2 lines, and the present assertions differ only inside long SQL strings. The cross-store test ends with the same line count, so it uses `lineCount()` as well. I leave the payment and open-session queries in place, because they select on different conditions and a shared helper would hide which condition each test checks.

Some behaviour must not move. `race()` still waits for exactly two blocked requests, and each answer still gets `kTaskTimeoutMs`, the first before the second. If the requests do not both block, the lock stays held, as it does today when that assertion fails. `hold()` and `release()` keep their own assertions, which record a failure but return only from those helpers. Changing any of this would be a separate decision about how the tests recover, and I do not mix it into a simplification.

There is no new test case to write, since the tests are what is being simplified. What matters is that every expected value survives: one session after two openings, 3 portions in 2 lines after two additions, one refused transfer, and both branches of each settlement race with their figures. The branches stay in the tests, because the outcome each race allows is specific to it and should be readable there.

The declarations sit beside `hold()` and `release()`, and the definitions follow in the same order, so the parts of a race can be read together. The template is defined before the first test that uses it and is needed only in this source file, so nothing has to go into a header. No new include is needed either: `TaskOutcome`, `BanDraftLine` and `QUuid` are already used here, and the headers already included bring in `QJsonObject`.

@@ -24,11 +24,6 @@
 // Skipping the wait for two blocked requests would let one finish before the other began, and
 // nothing would be raced.
 constexpr int kRounds = 3;
-
-template <typename T>
-bool finished(const std::shared_ptr<TaskOutcome<T>> &a, const std::shared_ptr<TaskOutcome<T>> &b) {
-    return a->done && b->done;
-}
 
 }  // namespace
 
@@ -51,9 +46,21 @@
     QString session(const QString &tableId);
     // The races that settle pass "da_gui" instead of the default state.
     QString line(const QString &sessionId, double qty, const QString &state = QStringLiteral("chua_gui"));
-    // Holds `sql`'s rows (FOR UPDATE) on the test connection until release().
-    void hold(const QString &sql, const QString &id);
+    // Locks the row `id` of `relation` (FOR UPDATE) on the test connection until release().
+    void hold(const QString &relation, const QString &id);
     void release();
+    // Waits until both requests are blocked by hold(), releases the row and waits for both to end.
+    // Empty when they did, else the step that ran out of time.
+    template <typename A, typename B>
+    QString race(const std::shared_ptr<TaskOutcome<A>> &first, const std::shared_ptr<TaskOutcome<B>> &second);
+    // One portion of the product at its own price, as a device hands it to addSessionItems().
+    BanDraftLine dish() const;
+    // Device B starts settling in cash and sends the figures that its cashier saw.
+    std::shared_ptr<TaskOutcome<QJsonObject>> startSettlement(const QString &sessionId, Decimal subtotal,
+                                                              Decimal quantity);
+    // The lines of a session in the database, and the sum of their quantities.
+    qint64 lineCount(const QString &sessionId);
+    qint64 portions(const QString &sessionId);
     // Bounded: true once `n` requests wait on a lock.
     bool waitersReach(int n);
     qint64 scalar(const QString &sql, const QVariantList &params = {});
@@ -155,16 +162,50 @@
         .toString();
 }
 
-void TestE2eTablesTwoSessions::hold(const QString &sql, const QString &id) {
-    // Without an explicit transaction the lock would end with the SELECT. The statement passed in
-    // takes one parameter, the id, and each hold() must be followed by release() before the next.
+void TestE2eTablesTwoSessions::hold(const QString &relation, const QString &id) {
+    // Without an explicit transaction the lock would end with the SELECT. The relation becomes part
+    // of the statement, so it is always a literal of the test; the id is bound. Each hold() must be
+    // followed by race(), which releases the row, before the next.
     QVERIFY(m_holder->exec(QStringLiteral("BEGIN")).ok);
-    QVERIFY(m_holder->exec(sql, {id}).ok);
+    QVERIFY(m_holder->exec(QStringLiteral("SELECT 1 FROM %1 WHERE id = $1 FOR UPDATE").arg(relation), {id}).ok);
 }
 
 // Ending the transaction drops the row lock, and the blocked requests then go through one after
 // the other.
 void TestE2eTablesTwoSessions::release() { QVERIFY(m_holder->exec(QStringLiteral("COMMIT")).ok); }
+
+// Answers a text instead of asserting, because a failed QVERIFY in here would leave only this
+// function and not the test.
+template <typename A, typename B>
+QString TestE2eTablesTwoSessions::race(const std::shared_ptr<TaskOutcome<A>> &first,
+                                       const std::shared_ptr<TaskOutcome<B>> &second) {
+    if (!waitersReach(2)) return QStringLiteral("the two requests were not both blocked in time");
+    release();
+    if (!waitDone(first, kTaskTimeoutMs)) return QStringLiteral("the first request did not end in time");
+    if (!waitDone(second, kTaskTimeoutMs)) return QStringLiteral("the second request did not end in time");
+    return {};
+}
+
+BanDraftLine TestE2eTablesTwoSessions::dish() const {
+    return {m_product, QStringLiteral("Lẩu"), Decimal(150000), Decimal(1), std::nullopt, std::nullopt};
+}
+
+// Does not wait for the reply, since the request has to block on the held row. Each call has a key
+// of its own, so that no settlement can pass for a retry of another.
+std::shared_ptr<TaskOutcome<QJsonObject>> TestE2eTablesTwoSessions::startSettlement(const QString &sessionId,
+                                                                                    Decimal subtotal, Decimal quantity) {
+    return startTask(m_repoB->settleBanSession(m_store, sessionId, QStringLiteral("cash"),
+                                               QUuid::createUuid().toString(QUuid::WithoutBraces), std::nullopt,
+                                               0, 0, 0, std::nullopt, subtotal, quantity));
+}
+
+qint64 TestE2eTablesTwoSessions::lineCount(const QString &sessionId) {
+    return scalar(QStringLiteral("SELECT count(*) FROM ban_session_items WHERE session_id = $1"), {sessionId});
+}
+
+qint64 TestE2eTablesTwoSessions::portions(const QString &sessionId) {
+    return scalar(QStringLiteral("SELECT sum(quantity)::bigint FROM ban_session_items WHERE session_id = $1"), {sessionId});
+}
 
 // Looks at lock waits in the whole database and not at one row, so nothing else may be waiting
 // while a race is set up. The holder does not count, since it owns its lock. The limit is 2000
@@ -190,12 +231,10 @@
     for (int round = 0; round < kRounds; ++round) {
         const QString t = table(QStringLiteral("Mở "));
         // Locking the table row stops both openings before either has created a session.
-        hold(QStringLiteral("SELECT 1 FROM ban_dining_tables WHERE id = $1 FOR UPDATE"), t);
+        hold(QStringLiteral("ban_dining_tables"), t);
         auto first = startTask(m_repoA->openSession(t, 2));
         auto second = startTask(m_repoB->openSession(t, 5));
-        QVERIFY(waitersReach(2));
-        release();
-        QVERIFY(waitDone(first, kTaskTimeoutMs) && waitDone(second, kTaskTimeoutMs));
+        QCOMPARE(race(first, second), QString());
         // Neither device may get an error: the one that comes second is given the session that the
         // first created, as the equal ids show.
         QVERIFY2(!first->error && !second->error, qPrintable(first->errorText() + second->errorText()));
@@ -219,18 +258,15 @@
         line(s, 1);
         // A plain read is not stopped by this lock, so both devices can still see the line at 1
         // while their writes wait.
-        hold(QStringLiteral("SELECT 1 FROM ban_sessions WHERE id = $1 FOR UPDATE"), s);
-        const BanDraftLine dish{m_product, QStringLiteral("Lẩu"), Decimal(150000), Decimal(1), std::nullopt, std::nullopt};
-        auto first = startTask(m_repoA->addSessionItems({dish}, s));
-        auto second = startTask(m_repoB->addSessionItems({dish}, s));
-        QVERIFY(waitersReach(2));
-        release();
-        QVERIFY(waitDone(first, kTaskTimeoutMs) && waitDone(second, kTaskTimeoutMs));
+        hold(QStringLiteral("ban_sessions"), s);
+        auto first = startTask(m_repoA->addSessionItems({dish()}, s));
+        auto second = startTask(m_repoB->addSessionItems({dish()}, s));
+        QCOMPARE(race(first, second), QString());
         QVERIFY2(!first->error && !second->error, qPrintable(first->errorText() + second->errorText()));
         // Both read the row at 1 and asked to merge there: one merged, the other got its own row.
-        QCOMPARE(scalar(QStringLiteral("SELECT sum(quantity)::bigint FROM ban_session_items WHERE session_id = $1"), {s}), 3);
+        QCOMPARE(portions(s), 3);
         // The two rows hold 2 and 1: the line that was merged into, and the one added beside it.
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM ban_session_items WHERE session_id = $1"), {s}), 2);
+        QCOMPARE(lineCount(s), 2);
     }
 }
 
@@ -240,12 +276,10 @@
         // succeed alone.
         const QString s1 = session(table(QStringLiteral("Chuyển "))), s2 = session(table(QStringLiteral("Chuyển ")));
         const QString target = table(QStringLiteral("Đích "));
-        hold(QStringLiteral("SELECT 1 FROM ban_dining_tables WHERE id = $1 FOR UPDATE"), target);
+        hold(QStringLiteral("ban_dining_tables"), target);
         auto first = startTask(m_repoA->transferSession(s1, target));
         auto second = startTask(m_repoB->transferSession(s2, target));
-        QVERIFY(waitersReach(2));
-        release();
-        QVERIFY(waitDone(first, kTaskTimeoutMs) && waitDone(second, kTaskTimeoutMs));
+        QCOMPARE(race(first, second), QString());
         // The errors are counted as 0 or 1 each, so the sum is 1 when exactly one move was
         // refused, whichever device it was.
         QCOMPARE(int(bool(first->error)) + int(bool(second->error)), 1);
@@ -274,15 +308,11 @@
         line(target, 2, QStringLiteral("da_gui"));
         // Both requests need the target session's row, so this one lock holds back the merge and
         // the settlement together.
-        hold(QStringLiteral("SELECT 1 FROM ban_sessions WHERE id = $1 FOR UPDATE"), target);
+        hold(QStringLiteral("ban_sessions"), target);
         auto merge = startTask(m_repoA->mergeSession(source, target, targetTable));
         // The cashier saw the target's own two portions.
-        auto settle = startTask(m_repoB->settleBanSession(m_store, target, QStringLiteral("cash"),
-                                                          QUuid::createUuid().toString(QUuid::WithoutBraces), std::nullopt,
-                                                          0, 0, 0, std::nullopt, Decimal(300000), Decimal(2)));
-        QVERIFY(waitersReach(2));
-        release();
-        QVERIFY(waitDone(merge, kTaskTimeoutMs) && waitDone(settle, kTaskTimeoutMs));
+        auto settle = startSettlement(target, 300000, 2);
+        QCOMPARE(race(merge, settle), QString());
         // A refused settlement comes back as an object with an error code, while a refused merge
         // is an error on the task, so the two are read differently.
         const bool settled = settle->value->value(QStringLiteral("success")).toBool();
@@ -292,7 +322,7 @@
             // Billed the two portions it saw; the merge found the target closed and left the source as it was.
             QCOMPARE(settlements, 1);
             QVERIFY(merge->error);
-            QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM ban_session_items WHERE session_id = $1"), {source}), 1);
+            QCOMPARE(lineCount(source), 1);
             QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM ban_sessions WHERE id = $1 AND status = 'open'"), {source}), 1);
         } else {
             // The lines moved first: the cashier's figures no longer hold and nothing is billed.
@@ -300,8 +330,7 @@
             QCOMPARE(settlements, 0);
             QVERIFY2(!merge->error, qPrintable(merge->errorText()));
             // The target's two portions and the source's one, all moved across.
-            QCOMPARE(scalar(QStringLiteral("SELECT sum(quantity)::bigint FROM ban_session_items WHERE session_id = $1"), {target}),
-                     3);
+            QCOMPARE(portions(target), 3);
         }
         // Never stranded: no line sits in a session closed without a settlement.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM ban_session_items i JOIN ban_sessions s ON s.id = i.session_id "
@@ -317,20 +346,15 @@
         // One portion is on the table when the cashier looks at it, which gives the 150000 and the
         // quantity of 1 sent below.
         line(s, 1, QStringLiteral("da_gui"));
-        hold(QStringLiteral("SELECT 1 FROM ban_sessions WHERE id = $1 FOR UPDATE"), s);
-        const BanDraftLine dish{m_product, QStringLiteral("Lẩu"), Decimal(150000), Decimal(1), std::nullopt, std::nullopt};
-        auto add = startTask(m_repoA->addSessionItems({dish}, s));
-        auto settle = startTask(m_repoB->settleBanSession(m_store, s, QStringLiteral("cash"),
-                                                          QUuid::createUuid().toString(QUuid::WithoutBraces), std::nullopt,
-                                                          0, 0, 0, std::nullopt, Decimal(150000), Decimal(1)));
-        QVERIFY(waitersReach(2));
-        release();
-        QVERIFY(waitDone(add, kTaskTimeoutMs) && waitDone(settle, kTaskTimeoutMs));
+        hold(QStringLiteral("ban_sessions"), s);
+        auto add = startTask(m_repoA->addSessionItems({dish()}, s));
+        auto settle = startSettlement(s, 150000, 1);
+        QCOMPARE(race(add, settle), QString());
         // Either order is allowed, but the bill must match the figures sent: a dish may be refused
         // or the settlement may be refused, and never is an unseen dish billed.
         if (settle->value->value(QStringLiteral("success")).toBool()) {
             QVERIFY(add->error);  // the table was settled first: the dish is refused
-            QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM ban_session_items WHERE session_id = $1"), {s}), 1);
+            QCOMPARE(lineCount(s), 1);
             // One portion at 150000; had the new dish slipped in, the total would be 300000.
             QCOMPARE(scalar(QStringLiteral("SELECT total_amount::bigint FROM payment_settlements WHERE session_id = $1"), {s}),
                      150000);
@@ -339,7 +363,7 @@
             QVERIFY2(!add->error, qPrintable(add->errorText()));
             QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM payment_settlements WHERE session_id = $1"), {s}), 0);
             // The new portion has a row of its own and was not merged into the "da_gui" line.
-            QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM ban_session_items WHERE session_id = $1"), {s}), 2);
+            QCOMPARE(lineCount(s), 2);
         }
     }
 }
@@ -366,7 +390,7 @@
     QVERIFY(waitDone(added, kTaskTimeoutMs));
     QVERIFY(added->error);
     // One line still there means that the removal and the addition both had no effect.
-    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM ban_session_items WHERE session_id = $1"), {s}), 1);
+    QCOMPARE(lineCount(s), 1);
     // The session must still be on its first table, so the attempted move left no trace.
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM ban_sessions WHERE id = $1 AND table_id = $2"), {s, t}), 1);
 }
